The batch scene node benchmark times only the cheapest case. The camera never moves and the visible index cache is on, so the same segments stay in view and their cached indices stay valid. A slowdown in copying the indices of the visible segments would not show in any result. Please also time a frame in which the set of visible segments changes every time, and a frame drawn with the visible index cache off. The existing benchmark names and what they measure must stay the same, whichever benchmarks run and in whatever order.

BM_BatchNodeFrame calls s.frame() in a loop on a scene that nothing touches between iterations. The camera keeps the target it was built with, and the node keeps its default cache setting. The same 5,000 of the 10,000 segments therefore pass the frustum planes in every timed frame. The file comment says that the node draws them from its visible index cache, so the timed work is the culling plus a draw from indices that are already in place.

CBatchSceneNode documents two other ways to get those indices. With the cache on, they are copied again when the set of visible segments changes. With the cache off, they are copied into scratch memory at each draw. A moving camera leads to the first way and a node with the cache switched off leads to the second. Neither is timed today, so a regression in the copying would leave both existing numbers unchanged.

The scene already contains what I need to change the visible set. Segments alternate between the two sides of the camera. Segment 0 gets x = -20, y = -3 and z = 50, while segment 1 gets x = -19, y = -2 and z = -51. With the camera at the origin and looking at (0, 0, 100), segment 0 is in view and segment 1 is not. With the target at (0, 0, -100), the two swap places.

Turning the camera about therefore replaces the whole visible set with another of the same size. That makes the result easy to compare with the still camera: the number of culling tests and of segments drawn stays about the same, and the extra time is mostly the cost of gathering a different set and copying its indices. A small pan would be closer to a game frame, but most of these boxes would stay in view, so it might not change the set at all.

The node also offers invalidateVisibleIndexCache, which would force a copy without touching the camera. I prefer the camera, because then the node has to notice the change by itself, and that detection is part of what a real frame pays for. Calling the invalidation directly would skip it and would time a path that callers reach only on purpose.

The target has to change inside the timed loop. Pausing and resuming the timer in each iteration would add overhead of its own to a measurement in microseconds, whereas setTarget only stores a vector. The view matrix and frustum are rebuilt in every registration walk, moved target or not, so the turning frame does no extra camera work worth separating. The camera is also added to the root before the node, so the node should be culled against the new frustum in the same frame.

The loop must flip the direction before it draws, not after. The scene starts out looking ahead with one frame already drawn. If the first timed frame also looked ahead, it would find valid indices, and short runs would mix in one cheap frame. With the flip first, the sequence is back, ahead, back and so on, and every timed frame differs from the one before it.

The larger risk is shared state. scene() returns one static object to every benchmark, and the library may call each benchmark function several times while it settles on an iteration count. An odd number of turning iterations leaves the camera looking back, and the benchmark without the cache leaves the cache off. If nothing restored this, BM_BatchNodeFrame could end up timing a node without a cache, depending on the filter or the order of the runs.

For that reason scene() should put the scene back into a known state each time it is called, with the cache setting as its argument. It sets the cache, turns the camera ahead and draws one frame, all before the timed loop begins. The floor benchmark needs the same treatment, because it reads the frustum straight from the camera and would otherwise test the boxes against the planes of the last turned frame. The alternative is a separate scene for each benchmark, but that would mean another device and another mesh for the sake of two settings.

I call setVisibleIndexCache only when the setting differs. Its description says that switching on builds the cache and switching off frees it, and I do not want to depend on what it does when the value is already the requested one. Because the reset ends with a frame, the frame drawn at the end of the constructor becomes redundant and can go: the first call of scene() still draws one before any timing starts.

Both new cases get names that begin with BM_BatchNodeFrame, as the floor does, and the two existing names stay as they are so that recorded results remain comparable. Making the existing benchmark take arguments would be shorter, but the library appends arguments to the name, which would break that comparison. All of them report ns_per_segment over the same 10,000 segments, so the numbers can be read side by side. The comments on the file and on the segment layout also need to say what each case covers and that the layout now matters for turning.

There is no separate test to write for a benchmark. What deserves a check is that the floor still reports the same seen counter when it runs after the turning benchmark, and that BM_BatchNodeFrame gives comparable times alone and in a full run. I would also expect the two copying frames to cost more than the still one, but I would not assert that, since timings depend on the machine.

@@ -1,8 +1,14 @@
 // One frame of a batch scene node of 10,000 segments (one solid batch, segment culling mode 2,
-// every other segment in view) on the null driver: BM_BatchNodeFrame is the scene manager's
-// frame (the node gathers the segments that pass the six frustum planes and draws them from its
-// visible index cache), against BM_BatchNodeFrame_floor_planeloop, the same six plane tests over
-// the same boxes in one contiguous array, the limit (counter ns_per_segment).
+// every other segment in view) on the null driver, by the way the visible indices are come by:
+//   BM_BatchNodeFrame          the scene manager's frame with a still camera: the node gathers the
+//                              segments that pass the six frustum planes and draws them from its
+//                              visible index cache, which stays valid from frame to frame;
+//   BM_BatchNodeFrame_turning  the camera turns about before every frame, so that the visible
+//                              set changes and the cached indices are copied again;
+//   BM_BatchNodeFrame_nocache  a still camera without the cache: the indices are copied into
+//                              scratch memory at every draw.
+// Against them BM_BatchNodeFrame_floor_planeloop, the same six plane tests over the same boxes
+// in one contiguous array, the limit (counter ns_per_segment).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +44,8 @@
         manager->setActiveCamera(camera);
         camera->drop();
         for (int i = 0; i < kSegments; ++i) {
-            // Even segments ahead of the camera, odd ones behind it.
+            // Even segments ahead of the camera, odd ones behind it: turning the camera about
+            // swaps the whole visible set for another of the same size.
             const float x = static_cast<float>(i % 40) - 20;
             const float y = static_cast<float>(i % 7) - 3;
             const float z = (i % 2 ? -1.0f : 1.0f) * (50 + static_cast<float>(i % 101));
@@ -52,7 +59,22 @@
         manager->getRootSceneNode()->addChild(node);
         node->drop();
         node->setup(false, &driver);
+    }
+
+    // The state a benchmark starts from, whatever ran before it: the cache as asked, the camera
+    // looking ahead and one frame drawn that way.
+    void reset(bool visibleIndexCache)
+    {
+        if (node->hasVisibleIndexCache() != visibleIndexCache)
+            node->setVisibleIndexCache(visibleIndexCache);
+        look(true);
         frame();
+    }
+
+    // Ahead the even segments are in view, back the odd ones; takes effect in the next frame.
+    void look(bool ahead)
+    {
+        camera->setTarget(core::vector3d<float>(0, 0, ahead ? 100.0f : -100.0f));
     }
 
     void frame()
@@ -68,9 +90,11 @@
     std::vector<Box> boxes;
 };
 
-SBatchScene& scene()
+// The scene all benchmarks share, reset for the caller.
+SBatchScene& scene(bool visibleIndexCache)
 {
     static SBatchScene* s = new SBatchScene;
+    s->reset(visibleIndexCache);
     return *s;
 }
 
@@ -83,16 +107,39 @@
 
 void BM_BatchNodeFrame(benchmark::State& state)
 {
-    SBatchScene& s = scene();
+    SBatchScene& s = scene(true);
     for (auto _ : state)
         s.frame();
     setSegmentCounter(state);
 }
 BENCHMARK(BM_BatchNodeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchNodeFrame_turning(benchmark::State& state)
+{
+    SBatchScene& s = scene(true);
+    bool ahead = true;
+    for (auto _ : state) {
+        // Turned before the frame: the first timed frame differs from the reset's as well.
+        ahead = !ahead;
+        s.look(ahead);
+        s.frame();
+    }
+    setSegmentCounter(state);
+}
+BENCHMARK(BM_BatchNodeFrame_turning)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchNodeFrame_nocache(benchmark::State& state)
+{
+    SBatchScene& s = scene(false);
+    for (auto _ : state)
+        s.frame();
+    setSegmentCounter(state);
+}
+BENCHMARK(BM_BatchNodeFrame_nocache)->Unit(benchmark::kMicrosecond);
+
 void BM_BatchNodeFrame_floor_planeloop(benchmark::State& state)
 {
-    SBatchScene& s = scene();
+    SBatchScene& s = scene(true);
     const SViewFrustum& frustum = *s.camera->getViewFrustum();
     int seen = 0;
     for (auto _ : state) {
